When a dump includes a view from a database other than the connection's current one, its CREATE statement can come out broken. The server may already print such a view as `db`.`view`, and we then write `db`.`db`.`view`. If the view's definer account has the same name as the view, the database ends up in the DEFINER clause instead. A table or view whose name the server prints in different letter case can stay unqualified, so it is restored into the wrong database. The defined name should carry its database exactly once in these cases, and definitions that come out right today must not change.

For an object outside the current database, WriteObject turns n into a qualified name with both parts in backticks. It keeps the quoted object name in definitionFrom and the qualified name in definitionTo. After reading SHOW CREATE TABLE it searches the text for the first occurrence of definitionFrom and replaces it with definitionTo. This is a plain text search, so it assumes two things: that the first occurrence is the name being defined, and that the server printed that name without a database.

Both assumptions hold for an ordinary table, whose text starts with CREATE TABLE and the bare name. They do not hold for views. MySQL prints a view that lives outside the session's current database with its database in front. It also prints the ALGORITHM, DEFINER and SQL SECURITY clauses before the VIEW keyword, and the DEFINER clause holds an account name in backticks.

Take `shop` as the current database and `sales`.`report` as the view. The server returns CREATE ALGORITHM=UNDEFINED DEFINER=`root`@`localhost` SQL SECURITY DEFINER VIEW `sales`.`report` AS select 1 AS `x`. The present search finds `report` after the dot and writes VIEW `sales`.`sales`.`report`, which is a syntax error on restore. If the definer is `report`@`localhost`, the first occurrence is the account, so the file gets DEFINER=`sales`.`report`@`localhost`, which is just as invalid. With the new lines both texts stay as the server gave them, because the name after VIEW already has its database.

I want to locate the defined name by its position in the statement, not by its spelling. QualifyDefinedName walks the definition, toggles a flag at each backtick and stops at the first VIEW or TABLE keyword outside backticks. A doubled backtick inside a name toggles the flag twice, so it needs no special treatment there. An account name that happens to contain the word VIEW is skipped because it is quoted. The name right after the keyword is then read to its closing backtick, this time stepping over doubled backticks as pairs. If a dot follows, the definition is left alone; otherwise the database and a dot are inserted in front of the name.

A smaller fix would be to search for definitionTo first and skip the replacement when it is present. That handles the doubled database but still damages the DEFINER clause when the server prints a bare view name, and a match somewhere in the view's body would wrongly suppress the change. Searching for the keyword plus the object name is better, yet it still depends on the server spelling the name as the caller did. A server that folds table names to lower case can return `orders` when n says `Orders`. The present search then finds nothing, or finds a column called `Orders` and qualifies that. Checking for the dot avoids comparing spellings at all.

The usual table case must come out the same. For `sales`.`orders`, the server text CREATE TABLE `orders` (`id` int) becomes CREATE TABLE `sales`.`orders` (`id` int) under both the present and the new lines. If no keyword is found, or the name after it does not start with a backtick, the helper returns without touching the text. That matches today's result when the quoted name does not occur in it.

WriteObject then only needs the quoted database, so one definitionDatabase string replaces the from and to pair. It stays empty for an object of the current database, and the helper is not called then. The value of n is still built from the same two quoted parts, so the DROP line and the SHOW CREATE query receive the same name as before. The comment about replacing the first occurrence has to change too, since it would no longer be true.

A test should pin a view in another database with the server text already qualified, the same view with a bare name and a definer account of the same name, and a table whose name comes back in different letter case. A name containing a doubled backtick is worth one case, because it exercises the step to the closing quote. A plain table from another database should stay as a check that its definition is unchanged.

@@ -35,6 +35,31 @@
     // or non-numeric result gives 0.
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Puts `database` (quoted already) and a dot before the name that a CREATE statement from the
+// server defines. `kind` is the keyword in front of that name, "TABLE " or "VIEW ". The server
+// shows a view of another database with its database; such a name is left as it is.
+void QualifyDefinedName(std::string& definition, std::string_view kind, const std::string& database) {
+    // The keyword counts only outside backticks: a view's definer account comes before it and may
+    // hold any text. A doubled backtick inside a name switches `quoted` twice.
+    bool quoted = false;
+    std::size_t at = 0;
+    for (; at < definition.size(); ++at) {
+        if (definition[at] == '`') {
+            quoted = !quoted;
+        } else if (!quoted && definition.compare(at, kind.size(), kind) == 0) {
+            break;
+        }
+    }
+    at += kind.size();
+    if (at >= definition.size() || definition[at] != '`') return;
+    // To the name's closing backtick, past the doubled ones inside it.
+    std::size_t end = at + 1;
+    while (end < definition.size() && (definition[end] != '`' || definition.compare(end, 2, "``") == 0))
+        end += definition[end] == '`' ? 2 : 1;
+    if (definition.compare(end, 2, "`.") == 0) return;
+    definition.insert(at, database + ".");
 }
 
 }  // namespace
@@ -471,18 +496,16 @@
     const bool fromQuery = !query.empty();
 
     // An object of another database is written database.object, both in backticks.
-    std::string definitionFrom, definitionTo;
+    std::string definitionDatabase;
     {
         auto [databasePart, objectPart] = SplitQualifiedName(n);
         // Only an object of another database is rewritten: n becomes `db`.`obj`, with both parts
-        // quoted whatever QuoteNames says. Then the first occurrence of `obj` in the definition is
-        // replaced by that qualified name. For example, "CREATE TABLE `t` (...)" of database d
+        // quoted whatever QuoteNames says. The name its definition creates gets the database too,
+        // unless the server wrote it there. For example, "CREATE TABLE `t` (...)" of database d
         // becomes "CREATE TABLE `d`.`t` (...)".
         if (!databasePart.empty() && UnquoteName(databasePart) != currentDatabase_) {
-            const std::string object = QuoteServerName(UnquoteName(objectPart), true);
-            n = QuoteServerName(UnquoteName(databasePart), true) + "." + object;
-            definitionFrom = object;
-            definitionTo = n;
+            definitionDatabase = QuoteServerName(UnquoteName(databasePart), true);
+            n = definitionDatabase + "." + QuoteServerName(UnquoteName(objectPart), true);
         }
     }
 
@@ -515,10 +538,8 @@
         std::string definition = FirstValue("SHOW CREATE TABLE " + n, 1);
         // The results setting goes back before anything else is read on the connection.
         if (results) results->PutBack();
-        if (!definitionFrom.empty()) {
-            const std::size_t at = definition.find(definitionFrom);
-            if (at != std::string::npos) definition.replace(at, definitionFrom.size(), definitionTo);
-        }
+        if (!definitionDatabase.empty())
+            QualifyDefinedName(definition, isView ? "VIEW " : "TABLE ", definitionDatabase);
         if (isView) {
             // A view's text is written unchanged, while a table's text is split only at its line
             // breaks between tokens.
